AnimatedEntity promises different behaviour depending on whether an animator or the clip animation is in charge, but the tests pin down little of the animator side. Please cover what an entity with an animator does:

- the normalized time it reports, also across a pause, a speed change and a replay
- setting and withdrawing a trigger
- cross-fading to a state
- changing to another controller from its list, including a bad index and a destroyed entry

Scripts drive entities through these calls, so a silent mix-up of the two paths should fail a test. Existing checks stay as they are.

AnimatedEntity has two ways to animate, and its header gives them different rules. With a live animator every operation goes to layer 0 of that animator; without one, the clip animation stands in for playing, querying and pausing. The fixture describes itself as an entity with a clip animation and, for some tests, an animator with the hero controller. That one controller is enough to play a state, but there is no second controller that an entity with an animator could change over to.

The rules that differ most are about time. On the clip path, un-pausing starts the default clip from the beginning, and NowAnimTime looks up the name last passed to PlayAnim. On the animator path, pausing sets the speed to 0, and NowAnimTime reads the current state. If someone unified the two paths carelessly, an animated entity could restart after a pause or report 0 for a state that is running. So I want the animator's side pinned with exact numbers.

The numbers are easy to derive. The hero controller's Idle state loops over 2 s and kDt is 0.25 s, so two frames move it on by 0.5 s and NowAnimTime should read 0.25. If I pause and run three more frames, the value should still be 0.25, and it should be the same right after the release. Two further frames bring it to 0.5. A restart on release would give 0 at the third reading, so the check separates resuming from restarting.

Speed needs its own step, because SetAnimSpeed only stores the value in m_AnimSpeed; the animator receives it from PauseAnim(false). After SetAnimSpeed(2) the animator's speed is therefore still 1, and after the release one frame of 0.25 s counts as 0.5 s, which moves the normalized time from 0.5 to 0.75. I read both the speed and the time, since the speed alone would not show that the frames actually run faster.

PlayAnim also deserves a sharp check. For an animator it restarts the state even when that state is already playing, whereas a playing clip goes on from where it is. Calling PlayAnim("Idle") at 0.75 must therefore give 0 at once. An unknown name is recorded in m_NowAnim but must leave the animator's time at 0.5, because the animator path does not read that name. Finally, Attack lasts 1 s and does not loop, so running it past its end should leave the time at 1.

For triggers, the fact to pin is that the bool really selects between setting and withdrawing. Transitions are tried during the animation step, so setting "attack" leaves the entity in Idle until the next frame. If I set it and withdraw it before any frame, one frame later the entity must still be in Idle. If I set it and keep it, one frame takes it to Attack, and the fired transition clears the trigger. Reading IsTriggerSet in between shows which half is wrong if this ever fails.

Cross-fading has a subtlety that a simple check would miss. While the blend runs, the current state is the source, so NowAnimIs("Idle") stays true right after CrossFadeAnim("Attack", 0.5f), and Attack appears only as the next state. The animator measures the duration as a fraction of the source state's length, so 0.5 of Idle should be 1 s. Five frames make 1.25 s, which passes the end without resting on how the exact boundary is treated. A clip's name, such as Roll, names no state and must not start a blend.

To test a change of controller, the entity needs a list with a second, clearly different machine. The shared fixtures already hold a seated controller with the single state Sit, so I build that one in SetUp rather than write new JSON. Its state name does not occur in the hero controller, so HasAnim("Sit") and HasAnim("Attack") swap their answers after the change. Making it in the fixture beside the clips also gives its cleanup one obvious place.

An index outside the list is refused with std::out_of_range before anything changes. With three entries, 3 is the first invalid index and -1 is invalid on the other side. After both throws I check that the seated controller is still in place. A destroyed entry is a different case: its index is valid, so nothing is thrown, but the animator must keep what it has. I use a separate throwaway controller for that, because the hero and seated ones are destroyed in TearDown and should not be destroyed twice.

Changing back to the hero controller closes the loop. Assigning a controller other than the current one starts every layer at its default state from time 0, so the entity should be in Idle with a time of 0. I let the seated state run for two frames first, which puts its time at 0.125 of its 4 s. Without those frames, a reading of 0 afterwards would prove little, because the time would have been 0 anyway.

I considered extending the existing tests instead, but the next test works without an animator, and adding one there would muddle what it says. Three tests, one each for time, for triggers and cross-fades, and for controllers, keep a failure easy to place. They share AddAnimator, so they start from the same state: the hero controller in Idle at time 0, with the clips connected but idle. I also check that the clips stay silent where an animator-only call might plausibly leak over to them.

The supporting changes are small. The test names AnimatorController itself, so it should include that header directly. TearDown must destroy the seated controller, as it does the clips, before the base fixture shuts the engine down; the hero controller stays with the base fixture, which makes and destroys it. No production code changes, so the new checks only hold the program to the behaviour its headers already describe.

@@ -13,6 +13,7 @@
 #include "AnimationFixtures.h"
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/SceneObject.h"
@@ -28,7 +29,7 @@
 constexpr double kDt = 0.25;
 
 // An entity with a clip animation (default clip "Spin", 2 s looping, and "Roll", 1 s) and, for some
-// tests, an animator with the hero controller.
+// tests, an animator with the hero controller. The seated controller is there to change over to.
 class AnimatedEntityTest : public test::HeroControllerTest {
 protected:
     void SetUp() override {
@@ -37,6 +38,7 @@
         test::HeroControllerTest::SetUp();
         spin = new AnimationClip("Spin", 2, true);
         roll = new AnimationClip("Roll", 1, false);
+        seated = AnimatorController::FromJson(test::kSeatedController, "Seated");
         go = SceneObject::Create("Dice");
         entity = go->AddComponent<AnimatedEntity>();
         clips = go->AddComponent<Animation>();
@@ -50,6 +52,8 @@
         // The clips are separate objects made with new, so they are destroyed by hand, while the
         // engine is still up.
         for (AnimationClip* c : {spin, roll}) Object::DestroyImmediate(c);
+        // So is the seated controller; the hero one belongs to the base fixture.
+        Object::DestroyImmediate(seated);
         test::HeroControllerTest::TearDown();
     }
     Animator* AddAnimator() {
@@ -61,6 +65,7 @@
 
     AnimationClip* spin = nullptr;
     AnimationClip* roll = nullptr;
+    AnimatorController* seated = nullptr;
     SceneObject* go = nullptr;
     AnimatedEntity* entity = nullptr;
     Animation* clips = nullptr;
@@ -93,6 +98,93 @@
     EXPECT_TRUE(entity->HasAnim("Roll"));
     entity->PlayAnim("Roll");
     EXPECT_TRUE(entity->NowAnimIs("Roll"));
+}
+
+TEST_F(AnimatedEntityTest, OnTheAnimatorPauseResumesInPlaceAndPlayRestarts) {
+    Animator* animator = AddAnimator();
+    Frames(2, kDt);
+    // Idle lasts 2 s, so 0.5 s is a quarter of it.
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.25f);
+    entity->PauseAnim(true);
+    Frames(3, kDt);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.25f) << "held while paused";
+    entity->PauseAnim(false);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.25f) << "resumed, not restarted";
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.5f);
+
+    // The time is that of the current state, whatever name was asked for last.
+    entity->PlayAnim("Nope");
+    EXPECT_EQ(entity->m_NowAnim, "Nope");
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.5f);
+
+    // A new speed is only kept at first; PauseAnim(false) hands it to the animator.
+    entity->SetAnimSpeed(2);
+    EXPECT_FLOAT_EQ(animator->speed(), 1);
+    entity->PauseAnim(false);
+    Frames(1, kDt);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.75f);
+
+    entity->PlayAnim("Idle");
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0) << "restarted although it was playing";
+    entity->PlayAnim("Attack");
+    Frames(4, kDt);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 1) << "a state that does not loop stays at its end";
+}
+
+TEST_F(AnimatedEntityTest, OnTheAnimatorTriggersAndCrossFadesMoveBetweenStates) {
+    Animator* animator = AddAnimator();
+    // Withdrawn before a frame could act on it.
+    entity->SetAnimTrigger("attack", true);
+    EXPECT_TRUE(animator->IsTriggerSet("attack"));
+    entity->SetAnimTrigger("attack", false);
+    EXPECT_FALSE(animator->IsTriggerSet("attack"));
+    Frames(1, kDt);
+    EXPECT_TRUE(entity->NowAnimIs("Idle"));
+
+    entity->SetAnimTrigger("attack", true);
+    EXPECT_TRUE(entity->NowAnimIs("Idle")) << "transitions wait for the animation step";
+    Frames(1, kDt);
+    EXPECT_TRUE(entity->NowAnimIs("Attack"));
+    EXPECT_FALSE(animator->IsTriggerSet("attack")) << "used up";
+
+    entity->PlayAnim("Idle");
+    entity->CrossFadeAnim("Roll", 0.5f);
+    EXPECT_FALSE(animator->IsInTransition(0)) << "a clip only";
+    EXPECT_FALSE(clips->isPlaying());
+    // The source stays the current state while the blend runs.
+    entity->CrossFadeAnim("Attack", 0.5f);
+    EXPECT_TRUE(entity->NowAnimIs("Idle"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
+    // Half of Idle's length is 1 s; five frames go past it.
+    Frames(5, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_TRUE(entity->NowAnimIs("Attack"));
+}
+
+TEST_F(AnimatedEntityTest, ChangeAnimatorSwapsTheControllerByIndex) {
+    Animator* animator = AddAnimator();
+    AnimatorController* gone = AnimatorController::FromJson(test::kSeatedController, "Gone");
+    entity->animatorControllers = {hero, seated, gone};
+    entity->ChangeAnimator(1);
+    EXPECT_EQ(animator->runtimeAnimatorController(), seated);
+    EXPECT_TRUE(entity->NowAnimIs("Sit"));
+    EXPECT_TRUE(entity->HasAnim("Sit"));
+    EXPECT_FALSE(entity->HasAnim("Attack"));
+
+    // Neither a bad index nor a destroyed entry takes the current controller away.
+    EXPECT_THROW(entity->ChangeAnimator(3), std::out_of_range);
+    EXPECT_THROW(entity->ChangeAnimator(-1), std::out_of_range);
+    Object::DestroyImmediate(gone);
+    EXPECT_NO_THROW(entity->ChangeAnimator(2));
+    EXPECT_EQ(animator->runtimeAnimatorController(), seated);
+
+    // Some time in Sit, so that the 0 below shows a fresh start.
+    Frames(2, kDt);
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0.125f);
+    entity->ChangeAnimator(0);
+    EXPECT_TRUE(entity->NowAnimIs("Idle"));
+    EXPECT_FLOAT_EQ(entity->NowAnimTime(), 0);
 }
 
 TEST_F(AnimatedEntityTest, TheClipPathPlaysQueriesAndPausesByStopAndRestart) {
